While the writer thread works through a backlog for a slow client, FramesSent and BytesSent stand still until the whole backlog has gone. If the client breaks partway, none of that backlog is counted, even though much of it may have been delivered. Both counts should advance together during a backlog, in whole queued frames, and should keep what was handed over before a failed send. Small bursts must still go out in one send; a backlog above 64 KiB may take several. Frame order and the limit on waiting client bytes must stay as they are.

The writer thread takes everything in waiting_ with one swap, remembers waitingFrames_ in a local, and hands the entire buffer to a single SendAll. Only when that call returns true does it add frames to framesSent_ and sending.size() to bytesSent_. For a client that keeps up this is fine, because the call is short. For a slow client the buffer can be large, and the call lasts as long as the client needs to make room for it.

During that time both counts are frozen, although the stream is accepting bytes. The failure path is worse: when SendAll returns false, the function marks the writer broken and returns before it reaches the additions. The whole batch is then missing from the totals, no matter how far it got. The session copies these two values into traffic.toClientFrames and traffic.toClientBytes, so its traffic figures inherit both errors.

The cause is the size of the unit being counted. SendAll reports only success or failure, so the writer learns nothing until the call ends. To learn more it has to make smaller calls. Cutting the buffer at fixed byte offsets would be enough for bytesSent_, but not for framesSent_: the queue is a flat run of bytes with a total frame count beside it, and nothing in it tells where one frame ends. I want the two counts to move together, so the writer needs the frame boundaries.

I store each frame's length directly in front of its bytes in waiting_. The alternative is a second container of lengths, which would have to be filled, swapped and cleared in step with the first. With the length inside the queue, the existing swap moves both at once and there is no new shared state. The length is a std::size_t copied with memcpy, so neither alignment nor narrowing is a concern. It stays inside the process and is stripped before anything reaches the client.

The writer then builds each send from whole queued frames. TakePiece copies frames into sending until the next one would push it past SEND_PIECE, which is 64 KiB, and it always takes at least one frame so that an oversized frame cannot stall the loop. The price is one more copy of the queued bytes and a second buffer, which is normally no larger than a piece. I accept that, because sending the pieces straight from the batch would either include the lengths or need one send per frame.

One send per frame would be the simplest way to exact counts, but it would give up the reason for queuing, which is that a burst should wake the client once. With the 64 KiB limit, a batch of three 1,000-byte frames is still one SendAll of 3,000 bytes, and afterwards the counts rise by 3 and 3,000, just as they do now. Only a batch above the limit is split.

Take a batch of 200 frames of 1,000 bytes. Under the present lines there is one SendAll of 200,000 bytes, and the counts jump by 200 and 200,000 at its end. Under the new lines 65 frames fit in a piece, since 65,000 is within 65,536 and 66,000 is not. The sends are therefore 65,000, 65,000, 65,000 and 5,000 bytes, and the counts rise after each. If the third send fails, the totals keep 130 frames and 130,000 bytes, where today they gain nothing from the batch.

The failed piece itself stays uncounted, even if the stream took part of it before the error. SendAll cannot say how much went, and guessing would make the totals claim more than is known. The possible shortfall shrinks from the whole batch to one piece, or to one frame if that frame is larger than a piece.

The lengths must not consume the client's share of the queue. The wait in Append compares waiting_.size() with MAX_WAITING, and that size now includes one length per queued frame. On a 64-bit build 200 frames carry 1,600 such bytes, and with very small frames the lengths could outweigh the data. I subtract waitingFrames_ * LENGTH_SIZE before comparing, so the receive thread is held up at the same number of client bytes as before. This relies on waitingFrames_ matching the frames in waiting_, so I also reset it where the failure path clears the queue.

A frame that was only partly taken by the immediate send needs the same treatment. Its remainder goes into the queue as an entry with its own length. If the stream takes 400 bytes of a 1,000-byte frame, the entry holds 600 bytes, and the frame is counted when those 600 go. The existing comment about counting the frame with its last byte therefore remains correct. An entry of zero bytes would now make the queue non-empty, so the writer skips SendAll when a piece has no bytes; such a frame is probably never delivered, but it should not cause an empty write.

Ordering depends on writerSending_. It must stay true between two pieces, because waiting_ may be empty at that moment and an immediate send would then overtake the rest of the batch. I therefore set it under the lock after each send: true while frames remain in the batch, false after the last piece or after a failure. Each piece's counts change under that same lock, so the bytes of a piece are never added without its frames. The lock is released before the next SendAll, so readers of the counts are not blocked while the client is slow.

A test should use a stream that holds SendAll and releases one call at a time. With the 200-frame batch it should see 65 frames and 65,000 bytes after the first release, and unchanged totals after a failing third call. It should also check that the concatenated output equals the appended frames with no length bytes in it, that a small queued burst arrives in one call, and that a frame appended between two pieces comes after the batch. Filling the queue with tiny frames would pin down the limit on client bytes.

@@ -1,4 +1,44 @@
 #include "client_writer.h"
+
+#include <cstring>
+
+namespace {
+
+// The writer sends a backlog in pieces of at most this many bytes (or one
+// larger frame), and counts each piece as it goes.
+constexpr std::size_t SEND_PIECE = 64 * 1024;
+
+// In the queue each frame stands behind its length.
+constexpr std::size_t LENGTH_SIZE = sizeof(std::size_t);
+
+void QueueFrame(std::vector<uint8_t>& queue, const uint8_t* bytes, std::size_t count) {
+    uint8_t length[LENGTH_SIZE];
+    std::memcpy(length, &count, LENGTH_SIZE);
+    queue.insert(queue.end(), length, length + LENGTH_SIZE);
+    queue.insert(queue.end(), bytes, bytes + count);
+}
+
+// Fills piece with the next whole frames, without their lengths, and moves
+// position past them. Returns how many frames it took, at least one.
+uint64_t TakePiece(const std::vector<uint8_t>& batch, std::size_t& position,
+                   std::vector<uint8_t>& piece) {
+    piece.clear();
+    uint64_t frames = 0;
+    while (position < batch.size()) {
+        std::size_t count = 0;
+        std::memcpy(&count, batch.data() + position, LENGTH_SIZE);
+        if (frames > 0 && piece.size() + count > SEND_PIECE) {
+            break;
+        }
+        const uint8_t* bytes = batch.data() + position + LENGTH_SIZE;
+        piece.insert(piece.end(), bytes, bytes + count);
+        position += LENGTH_SIZE + count;
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void ClientWriter::Start(ClientStream* client) {
     client_ = client;
@@ -7,7 +47,11 @@
 
 void ClientWriter::Append(const uint8_t* bytes, std::size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    room_.wait(hold, [this] { return broken_ || stopping_ || waiting_.size() < MAX_WAITING; });
+    room_.wait(hold, [this] {
+        // The cap is on the client's bytes, not on the lengths among them.
+        const uint64_t clientBytes = waiting_.size() - waitingFrames_ * LENGTH_SIZE;
+        return broken_ || stopping_ || clientBytes < MAX_WAITING;
+    });
     if (broken_ || stopping_) {
         return;
     }
@@ -19,7 +63,7 @@
         return;
     }
     const bool wasEmpty = waiting_.empty();
-    waiting_.insert(waiting_.end(), bytes, bytes + count);
+    QueueFrame(waiting_, bytes, count);
     ++waitingFrames_;
     hold.unlock();
     // Only an empty queue can have the writer asleep on it.
@@ -49,7 +93,7 @@
     }
     // The client is behind: the writer waits for room for the rest. The
     // frame is counted when its last byte goes.
-    waiting_.insert(waiting_.end(), bytes + done, bytes + count);
+    QueueFrame(waiting_, bytes + done, count - done);
     ++waitingFrames_;
     hold.unlock();
     queued_.notify_one();
@@ -83,36 +127,42 @@
 }
 
 void ClientWriter::Run() {
-    std::vector<uint8_t> sending;
+    std::vector<uint8_t> batch;    // frames behind their lengths, as queued
+    std::vector<uint8_t> sending;  // frames alone, as the client gets them
     for (;;) {
-        uint64_t frames = 0;
         {
             std::unique_lock<std::mutex> hold(mutex_);
             queued_.wait(hold, [this] { return !waiting_.empty() || stopping_; });
             if (waiting_.empty()) {
                 return;
             }
-            sending.swap(waiting_);
-            frames = waitingFrames_;
+            batch.swap(waiting_);
             waitingFrames_ = 0;
             writerSending_ = true;
         }
         room_.notify_all();
-        // A client that stopped reading is ended by the session shutting the
-        // stream down, which makes this send fail.
-        const bool sent = client_->SendAll(sending.data(), sending.size());
-        std::lock_guard<std::mutex> hold(mutex_);
-        writerSending_ = false;
-        if (!sent) {
-            // The session's wait for the client ends on the shut stream.
-            broken_ = true;
-            waiting_.clear();
-            client_->ShutDown();
-            room_.notify_all();
-            return;
+        std::size_t position = 0;
+        while (position < batch.size()) {
+            const uint64_t frames = TakePiece(batch, position, sending);
+            // A client that stopped reading is ended by the session shutting
+            // the stream down, which makes this send fail.
+            const bool sent =
+                sending.empty() || client_->SendAll(sending.data(), sending.size());
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Still sending between two pieces: no frame may overtake the rest.
+            writerSending_ = sent && position < batch.size();
+            if (!sent) {
+                // The session's wait for the client ends on the shut stream.
+                broken_ = true;
+                waiting_.clear();
+                waitingFrames_ = 0;
+                client_->ShutDown();
+                room_.notify_all();
+                return;
+            }
+            framesSent_ += frames;
+            bytesSent_ += sending.size();
         }
-        framesSent_ += frames;
-        bytesSent_ += sending.size();
-        sending.clear();
+        batch.clear();
     }
 }
